The allocation test for text-to-speech pushes reads the graph side through a single consumer registered as non-adaptive, which is how a file recording listens. Live outputs register as adaptive, and the test never exercises their reads, nor the read of the speech channel on its own. Please have the test run a recording and a live output on the same session. For both, it should check that the mix and the single-channel read allocate nothing and take no blocking lock once warm, and that speech arrives through each read. Pushes must still allocate nothing, and a failure should say which listener caused it.

The test registers one consumer with `register_consumer(48000, false)` and wraps it in a `ChannelReceiver`. It calls `mix_block` once after each message and sums the allocations and locks of those calls. The `false` is the `is_adaptive` argument. In this program every output except a file recording is adaptive, so the test measures only the recording's path. What a listener hears live goes through the adaptive path, which moves the target depth and corrects clock drift. A stray allocation there would leave this test green.

There are two smaller gaps of the same kind. `ChannelReceiver` also hands out single channels through `channel`, which makes the same promise of no allocation and no blocking lock, but only `mix_block` is called here. The push side is also measured with a single consumer, although the registry copies each push into one ring per live consumer and a session is meant to be shared by several graph inputs. With two consumers on the session, the push count also covers that fan-out.

I put the receiver, its two blocks and its tallies into a small helper, `GraphInput`, and create one for the recording and one for the live output. The alternative is a second test that repeats the setup with `true`. That would duplicate the tone, the warm-up and the message lengths, and each test would still push to one consumer. Two inputs on one registry test the sharing as well and keep a single sequence of messages.

`read` takes one output block as the mix and then fetches the speech channel under `CHANNEL_KEY`. The order matters, because `channel` hands out the block that `mix_block` has just produced. `read_counted` opens a `CountingScope`, calls `read`, and adds up allocations and locks before it looks for peaks. Warm-up uses the uncounted `read`, so both inputs go through 20 blocks of both kinds of read before any read is counted. The first `mix_block` may legitimately grow a buffer, and that growth has to stay outside the tallies.

Take the 961-byte message in `lengths`. Under the present lines it is decoded and pushed to one consumer, and then one `mix_block` of 1024 samples is counted. Under the new lines the same push goes to two consumers, still inside its own counting scope. Then the recording and the live output each perform one counted `mix_block` and one counted `channel`. Over 8 rounds of 10 lengths, that makes 80 counted blocks per input instead of 80 in total, and each of them includes a single-channel read.

As an example of what would now be caught, suppose the adaptive path allocated once per block. Today `read_allocations` stays at 0 and the test passes, because no adaptive receiver exists. With the new lines the live input's `allocations` would reach 80 and the check would fail, while the recording's would stay at 0. The `SCOPED_TRACE` label in the final loop names the input, so the output says "live output" rather than leaving two identical checks to tell apart.

Zero allocations mean little if a read returns silence, which is why the present test requires a peak above 0.3. I keep that threshold and apply it to both blocks of both inputs. The tone has an amplitude of 16384 out of 32768, or 0.5, so 0.3 leaves room for resampling and fades. The single-channel check is the more useful one, since a wrong key would give a silent block that costs nothing and would otherwise look like success. I don't compare the two blocks sample by sample, because this test is about cost and arrival.

The adaptive input may well raise its target when it runs dry, since 20 warm-up blocks probably outlast the first 4801-byte message. That could delay its next start by a few blocks, but `mixed_peak` is a maximum over all 80 counted blocks, so a late start does no harm. I leave the message lengths and the number of rounds alone, and both inputs stay at 48 kHz, so the timing the recording sees is the same as before. A second output rate would raise a different question and doesn't belong here.

The remaining checks keep their meaning. The first message must still allocate, which proves the counter is live, and `push_allocations` must still be 0 at the end. Locks are checked only on the reads, as today, because `push_channel` probably takes the registry's own mutexes and is allowed to. The opening comment and the warm-up comment both speak of a single reader, so they have to describe the two inputs. Production code needs no change, because the receiver already promises what the new checks ask of it.

@@ -1,7 +1,7 @@
 // Once the decoder's buffer has grown to the largest message, a media message allocates nothing
 // on its way into the graph (decode, then the push into the session's registry), whatever its
-// length and wherever its sample boundaries fall; the graph side reads at 48 kHz without
-// allocating or waiting.
+// length and wherever its sample boundaries fall; the graph inputs that share the session, a file
+// recording and a live output, read at 48 kHz without allocating or waiting.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 
 namespace tavrin::audio::tts_stream {
 namespace {
+
+// One graph input of the session at 48 kHz, and what its reads did while they were counted.
+struct GraphInput {
+  GraphInput(stream_recv::FanoutRegistry& registry, bool is_adaptive)
+      : receiver(stream_recv::ChannelReceiver::new_with_channels(registry.register_consumer(48000, is_adaptive), 1)) {}
+
+  // One output block: the mix, then the speech channel on its own.
+  void read() {
+    receiver.mix_block(mixed);
+    receiver.channel(CHANNEL_KEY, single);
+  }
+  void read_counted() {
+    testing::CountingScope counted;
+    read();
+    allocations += counted.allocations();
+    locks += counted.locks();
+    for (float v : mixed) mixed_peak = std::max(mixed_peak, std::fabs(v));
+    for (float v : single) single_peak = std::max(single_peak, std::fabs(v));
+  }
+
+  stream_recv::ChannelReceiver receiver;
+  std::vector<float> mixed = std::vector<float>(1024);
+  std::vector<float> single = std::vector<float>(1024);
+  std::uint64_t allocations = 0, locks = 0;
+  float mixed_peak = 0, single_peak = 0;
+};
 
 // A 1 kHz tone at 24 kHz, 16-bit little-endian.
 std::vector<std::uint8_t> pcm_tone(std::size_t samples) {
@@ -34,12 +60,13 @@
 TEST(TtsPushAllocations, NoneFromMediaMessageToGraphOnceWarm) {
   // The session is never demanded here: its registry alone is used, as the media loop uses it.
   auto session = std::make_shared<TtsSession>(TtsKey{"ev1", "en"}, std::make_shared<const Runtime>());
-  auto reader = stream_recv::ChannelReceiver::new_with_channels(session->registry().register_consumer(48000, false), 1);
+  // Only a file recording is not adaptive; every push goes to both inputs.
+  GraphInput recording(session->registry(), false);
+  GraphInput live(session->registry(), true);
   const auto speech = pcm_tone(TTS_RATE * 4);
   Pcm16Decoder decoder;
-  std::vector<float> block(1024);
 
-  // Warm: the largest message grows the decoder's buffer; the reader's first blocks grow its own.
+  // Warm: the largest message grows the decoder's buffer; the inputs' first blocks grow their own.
   const std::span<const std::uint8_t> all(speech);
   auto push = [&](std::span<const std::uint8_t> message) {
     const auto samples = decoder.decode(message);
@@ -52,12 +79,15 @@
     EXPECT_GT(counted.allocations(), 0u);  // the decoder's first buffer: the counter is live
   }
   at += 4801;
-  for (int i = 0; i < 20; ++i) reader.mix_block(block);
+  for (int i = 0; i < 20; ++i) {
+    recording.read();
+    live.read();
+  }
 
-  // Messages of 20 ms, of odd lengths that split samples, and short ones; a block after each.
+  // Messages of 20 ms, of odd lengths that split samples, and short ones; a block of each input
+  // after each.
   const std::size_t lengths[] = {960, 961, 959, 481, 2, 1, 3, 960, 1919, 4800};
-  std::uint64_t push_allocations = 0, read_allocations = 0, read_locks = 0;
-  float peak = 0;
+  std::uint64_t push_allocations = 0;
   for (int round = 0; round < 8; ++round) {
     for (std::size_t n : lengths) {
       {
@@ -66,17 +96,18 @@
         push_allocations += counted.allocations();
       }
       at += n;
-      testing::CountingScope counted;
-      reader.mix_block(block);
-      read_allocations += counted.allocations();
-      read_locks += counted.locks();
-      for (float v : block) peak = std::max(peak, std::fabs(v));
+      recording.read_counted();
+      live.read_counted();
     }
   }
   EXPECT_EQ(push_allocations, 0u);
-  EXPECT_EQ(read_allocations, 0u);
-  EXPECT_EQ(read_locks, 0u);
-  EXPECT_GT(peak, 0.3f);  // the speech did reach the graph
+  for (const GraphInput* input : {&recording, &live}) {
+    SCOPED_TRACE(input == &live ? "live output" : "file recording");
+    EXPECT_EQ(input->allocations, 0u);
+    EXPECT_EQ(input->locks, 0u);
+    EXPECT_GT(input->mixed_peak, 0.3f);  // the speech did reach the graph
+    EXPECT_GT(input->single_peak, 0.3f);
+  }
 }
 
 }  // namespace
